A player can press retry in the middle of a drop and then take their time over the next stroke. No test covers how such a round is lost. I want it pinned down that the wait does not shorten the round once its balls drop, and that it then fails once, with the failed panel, however early or late in the first drop retry is pressed.

The retry-during-the-drop test that ends just above `WonLevel` finishes by expecting zero "Level failed" lines. It shows that a rebuilt round does not fail while it waits for a stroke, and then it stops. Nothing plays that waiting round on to a loss, so its timing after the wait is unchecked. The loss test in `LevelManager` works from kept times: it needs `StuckDuration`, 3 s of quiet, or `GiveUpDuration`, 10 s without a ball entering the cup. If either clock ran from the moment the round was built, a slow player would lose early, and the present checks would probably still pass.

The new test loses the retried round with the same single tap that the abandoned round used. A tap draws no rod, so the balls just fall. That makes the loss depend on the quiet rule alone and not on how balls settle on a particular shape. Before the second tap, the round waits `LevelManager::GiveUpDuration + 5.0f`, which is 15 s. Deriving the wait from the constant keeps it longer than the give-up limit if someone tunes that value. I press `OnRetryButtonPressed` by name, because the subject is the clocks and not where the button is drawn.

Both rounds have to reach the drop before anything can be measured, so `Watch` gains `RunToDrop`, which runs frames until the round state is `InGameDropping` and gives up after 2 s. The first call makes the retry delay count from the drop itself instead of from the stroke. The second call fixes `dropAt` for the measurement. I keep it to that one condition and leave the wait for the end of the round in the test, where its 20 s limit is easy to see.

The retry moment matters, so the test runs at two of them. With `retryAfter` at 0.2 s, balls of the first round are still coming out. At 2.0 s, most or all of them are probably out, because the drop runs at double speed. In both cases, the first round must still be dropping when retry is pressed, and the new round must still be drawing after the wait. The test asserts both, so a failure there points at the set-up and not at the timing.

Take the 2.0 s case. Spawning takes 3 s and the quiet time another 3 s, so the retried round must last at least 6 game seconds from its own drop, and I also expect it to end within 12. If the quiet time were counted from when the round was built, the 15 s wait would already have used it up, and the loss could come as soon as spawning ended, at about 3 s, which the lower bound rejects. The remaining checks pin down a single ending: state `LevelFailed`, one "Level failed" line, one failure pulse and the failed panel showing. A second log line or pulse would mean that the abandoned round had also reported a loss.

@@ -55,6 +55,11 @@
     GameState State() { return ctx.Runner().GameState()->GetGameState(); }
     double Now() { return ctx.GetScene().GetTime().time; }
     GameStateManager* Panels() { return ctx.Runner().GameState(); }
+    // Runs until the drawn stroke has started the drop; false when it has not within 2 s.
+    bool RunToDrop() {
+        return ctx.SimulateUntil(
+            [&] { return Round()->GetInGameState() == InGameState::InGameDropping; }, 2.0f);
+    }
 };
 
 struct LosingStroke {
@@ -175,6 +180,35 @@
     EXPECT_EQ(LogLinesWith(ctx.GetLog(), "Level failed"), 0);
 }
 
+TEST(LostRound, ARoundLeftWaitingAfterARetryIsTimedFromItsOwnDrop) {
+    for (const float retryAfter : {0.2f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retryAfter << " s into the drop");
+        GameTestContext ctx({.level = 0});
+        Watch w{ctx};
+        ctx.Step();
+        ctx.DrawStroke({{0.7f, -1.2f}});
+        ASSERT_TRUE(w.RunToDrop());
+        ctx.Simulate(retryAfter);
+        ASSERT_EQ(w.Round()->GetInGameState(), InGameState::InGameDropping);
+        ASSERT_TRUE(ctx.Press("OnRetryButtonPressed"));
+        // A wait longer than any limit of the loss test must not count against the round.
+        ctx.Simulate(LevelManager::GiveUpDuration + 5.0f);
+        ASSERT_EQ(w.Round()->GetInGameState(), InGameState::InGameDrawing);
+
+        ctx.DrawStroke({{0.7f, -1.2f}});
+        ASSERT_TRUE(w.RunToDrop());
+        const double dropAt = w.Now();
+        ASSERT_TRUE(ctx.SimulateUntil([&] { return w.State() != GameState::InGame; }, 20.0f));
+        const double failedAfter = w.Now() - dropAt;
+        EXPECT_EQ(w.State(), GameState::LevelFailed);
+        EXPECT_GE(failedAfter, 6.0);  // 3 s of spawning, then 3 s of quiet
+        EXPECT_LT(failedAfter, 12.0);
+        EXPECT_EQ(LogLinesWith(ctx.GetLog(), "Level failed"), 1);
+        EXPECT_EQ(ctx.Haptics().Count(HapticType::Failure), 1);
+        EXPECT_TRUE(w.Panels()->LevelFailedUI->ActiveInHierarchy());
+    }
+}
+
 class WonLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(WonLevel, NeverFails) {
